The hand-written tone check accepts recordings that are plainly wrong. Pitch is measured on the left channel alone, and between the first and last zero crossing, so a tone that dies halfway still passes. Loudness is one largest absolute value per side for the whole recording, which hides fading, dropouts and a wave cut off on one side of zero.

The check should fail unless both channels carry the expected pitch, and the expected peak above and below zero from start to end. The WAV reader should also refuse sample data that does not make whole stereo frames.

The tone test reads the recorded WAV file back and judges the tone in it by three numbers: one frequency and two peaks. Each is computed in a way that discards the evidence of a fault, so a recording can be badly wrong and still satisfy all three. Since the comparison itself is at fault, I want to correct how the recording is measured and leave the way it is produced alone.

The frequency comes from `measured_frequency`, which starts at sample 2 and steps by 2, so it reads the left channel only. It divides the number of whole periods by the distance between the first and the last rising crossing. That is an accurate way to measure pitch, but it says nothing about the time after the last crossing. If the voice stops early, `last` simply stays at an earlier frame and the quotient is still right.

The peaks do not make up for this. `left` and `right` are each the largest absolute value over the whole file, so one good period anywhere is enough to reach the expected level. Taking the absolute value also merges the two halves of the wave: a tone flattened to zero on its upper side still has a correct negative peak. It also still has rising crossings, because the crossing test accepts `b >= 0`.

Take a recording of 88200 frames, two seconds at 44100, with the right tone in the first 44100 frames and silence afterwards. The expected pitch is 194 / 1024 * 44100 / 32, about 261.09 Hz, and the present code measures that from the first half. The largest absolute value is near 0.21 * 32768, about 6881, so both peak checks pass too. With the recording cut into 20 equal parts of 4410 frames, parts 0 to 9 pass. Parts 10 to 19 have a highest and lowest value of 0, which is far outside the tolerance of 0.03 * 32768, about 983, so the test fails as it should.

A second example is a right channel that plays at twice the pitch with the proper peak. Today nothing measures its frequency, and `right` is near 6881, so it passes. Once `measured_frequency` takes a channel, the right side gives about 522.2 Hz against 261.09 Hz and misses the 0.05 Hz tolerance by a wide margin. The function needs only a different starting index for this: beginning at `channel + 2` keeps the step of 2, and `i / 2 - 1` still yields the earlier frame for an odd index.

For the dropout alone, I could require the first and last crossing to lie within one period of the ends of the recording. That catches silence at the end, but not a tone that fades while still crossing zero. Measuring the extremes part by part covers both cases with one mechanism, and it reports which part went wrong. The frequency stays a measurement over the whole recording, because the long span between crossings is what makes a tolerance of 0.05 Hz reasonable.

The size of a part matters. A period is 32 * 1024 / 194, about 169 frames, so a part must hold several periods for its extremes to mean anything. With two seconds or more of sound, 20 parts hold at least 4410 frames each, some 26 periods. I compute the bounds as `frames * part / parts` and `frames * (part + 1) / parts`, so the parts meet exactly and the last one ends at the last frame. Fixed-length parts could leave a short remainder with less than one period in it, which would fail for no good reason.

The lowest and highest values both start at 0. A channel that never goes below zero therefore reports a lowest value of 0 and fails the lower check. The triangle's exact tip is rarely hit by an output frame, but the step is under a fifth of a byte per frame, so the shortfall is small beside the existing tolerance. The target of 0.21 and the tolerance of 0.03 of full scale stay as they are. If each part of a channel is within them above and below zero, the peak of the whole recording is within them as well, so the old requirement remains covered.

There is also a weakness in `read_wav`. It accepts any data length that matches the file size, and then makes `bytes / 2` samples. With 6 data bytes that is 3 samples, and the present peak loop reads `wav.samples[i + 1]` at index 3, past the end. Everything that uses the samples assumes left and right pairs of 16 bits, so a length that is not a multiple of 4 has to be refused there. `WavWriter` counts 4 bytes to a frame, so a file written from complete frames is unaffected.

The test itself pins all of this down: pitch per channel, and both extremes per channel and part. Failure messages need the side and the part number, otherwise a miss among 80 peak comparisons would be hard to place. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // A tone through the whole sound path: a sample uploaded to the card, start_music and its
 // timer interrupt, a voice set up by hand, the output written as a WAV file and read back.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,19 +54,22 @@
     wav.rate = le(s, 24, 4);
     wav.bits = static_cast<std::uint16_t>(le(s, 34, 2));
     const std::uint32_t bytes = le(s, 40, 4);
-    if (bytes != s.size() - 44) return false;
+    // Whole stereo frames only: the samples are read in pairs, left and right.
+    if (bytes != s.size() - 44 || bytes % 4 != 0) return false;
     wav.samples.resize(bytes / 2);
     for (std::size_t i = 0; i < wav.samples.size(); ++i)
         wav.samples[i] = static_cast<std::int16_t>(le(s, 44 + 2 * i, 2));
     return true;
 }
 
-// Frequency of the left channel from its rising zero crossings, placed between frames.
-double measured_frequency(const Wav& wav)
+// Frequency of one channel (0 left, 1 right) from its rising zero crossings, placed
+// between frames. It covers the time from the first crossing to the last: silence before
+// or after them does not show here.
+double measured_frequency(const Wav& wav, std::size_t channel)
 {
     double first = -1, last = -1;
     int crossings = 0;
-    for (std::size_t i = 2; i < wav.samples.size(); i += 2) {
+    for (std::size_t i = channel + 2; i < wav.samples.size(); i += 2) {
         const double a = wav.samples[i - 2], b = wav.samples[i];
         if (a < 0 && b >= 0) {
             const double t = static_cast<double>(i / 2 - 1) + a / (a - b);
@@ -75,6 +79,24 @@
         }
     }
     return crossings > 1 ? (crossings - 1) * wav.rate / (last - first) : 0.0;
+}
+
+// How far a channel goes below and above zero (0 where it does not).
+struct Extremes {
+    int lowest = 0, highest = 0;
+};
+
+// The extremes of one channel (0 left, 1 right) in the frames from `begin` up to, not
+// including, `end`.
+Extremes measured_extremes(const Wav& wav, std::size_t channel, std::size_t begin, std::size_t end)
+{
+    Extremes extremes;
+    for (std::size_t frame = begin; frame < end; ++frame) {
+        const int value = wav.samples[2 * frame + channel];
+        extremes.lowest = std::min(extremes.lowest, value);
+        extremes.highest = std::max(extremes.highest, value);
+    }
+    return extremes;
 }
 
 TEST_F(CardTest, HandWrittenToneThroughTheTimerAndTheWavFile)
@@ -122,16 +144,23 @@
     EXPECT_NEAR(static_cast<double>(wav.samples.size() / 2), seconds * 44100, 1.0);
     // 194 / 1024 of a byte a frame through a 32-byte period.
     const double expected = frequency / 1024.0 * 44100.0 / period_bytes;
-    EXPECT_NEAR(measured_frequency(wav), expected, 0.05);
-    int left = 0, right = 0;
-    for (std::size_t i = 0; i < wav.samples.size(); i += 2) {
-        left = std::max(left, std::abs(static_cast<int>(wav.samples[i])));
-        right = std::max(right, std::abs(static_cast<int>(wav.samples[i + 1])));
+    // Peak 100/128 of full scale, halved for headroom, about -2.3 dB of volume and -3 dB of
+    // pan: roughly a fifth of full scale on each side, above zero as below it.
+    constexpr double peak = 0.21 * 32768, tolerance = 0.03 * 32768;
+    // The tone must last: each part, a tenth of a second or more (some 26 periods), is
+    // measured by itself.
+    constexpr std::size_t parts = 20;
+    const std::size_t frames = wav.samples.size() / 2;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        EXPECT_NEAR(measured_frequency(wav, channel), expected, 0.05);
+        for (std::size_t part = 0; part < parts; ++part) {
+            const Extremes extremes =
+                measured_extremes(wav, channel, frames * part / parts, frames * (part + 1) / parts);
+            EXPECT_NEAR(extremes.highest, peak, tolerance) << "part " << part;
+            EXPECT_NEAR(-extremes.lowest, peak, tolerance) << "part " << part;
+        }
     }
-    // Peak 100/128 of full scale, halved for headroom, about -2.3 dB of volume and -3 dB of
-    // pan: roughly a fifth of full scale on each side.
-    EXPECT_NEAR(left, 0.21 * 32768, 0.03 * 32768);
-    EXPECT_NEAR(right, 0.21 * 32768, 0.03 * 32768);
 
     const std::vector<pc::Time> ticks = acknowledgements(bus.accesses, 0x240);
     ASSERT_GE(ticks.size(), 99u);
